The tip of the echo plot helps the operator relate the two range windows in one direction only. In the extended window it adds "(+208)" to the coarse count, but in the normal window it shows a bare count, even where the extended window already covers the same distances. For normal-window counts from 208 up, the tip should also give the matching extended count, so that N=220 reads "N=220(208+12)". This lets the operator see where a target will be found after changing windows. Tips for lower counts and for the extended window must stay as they are.

rangeTipText builds two lines of text: the distance D and the coarse count N. It tests bit 0x80 of status, and if the bit is set, it adds 124.5 to the distance and appends "(+208)" to the count. If the bit is clear, the count stands alone, whatever its value.

The gap comes from the overlap of the two windows. rangeWindowStart places a normal window at coarse * 0.6 km and an extended one 124.5 km beyond that. The normal window at count 220 therefore starts at 132.0 km, while the extended window already begins at 124.5 km. In that stretch the same target can be watched from either window, yet only the extended tip hints at it.

This matters because of what the farther button does. When coarse + step no longer fits below 254 and the normal window is active, the command gets P1 0 and, in work mode, P2 0x80. The window start then drops from about 150 km to 124.5 km, and the count falls from about 250 to 0. An operator who has just read N=250 has nothing in the tip that says which extended count would show the same echo.

The existing "(+208)" note already fixes the relation between the counts: an extended count plus 208 gives the normal one. I keep that vocabulary and write the reverse as a sum, so normal count 220 becomes "N=220(208+12)". The second term is the extended count to look for. Another label, such as a word for the other window, would make the tip longer and would not resemble the note that operators already see in the extended window.

The threshold has to be 208, and the arithmetic supports it. The shift of 124.5 km is 207.5 counts of 0.6 km, so no whole count matches exactly. Normal count 208 starts at 124.8 km, and extended count 0 starts at 124.5 km, which is 0.3 km closer, so the extended window at the matching count begins just before the normal one. Normal count 207 starts at 124.2 km, before the extended window begins, so it has no counterpart and must stay bare.

I considered basing the note on the echo's own distance instead of the window's count. An echo at 126 km can be seen from normal count 200, and that distance lies past the start of the extended window. However, the note belongs to N, which is the window's position, and subtracting 208 from 200 gives no usable count. Tying the note to the count keeps the rule simple and makes it the exact inverse of "(+208)".

Take status 0, coarse 220 and fine 100. The distance is (100 + 8800) × 0.015 = 133.5, so today the tip is "D=133.5" with "N=220" below it. With the new rule the first line is the same and the second becomes "N=220(208+12)". As a cross-check, status 0x80 with coarse 12 and fine 120 gives 9.0 + 124.5 = 133.5 and "N=12(+208)". Both tips describe the same distance, and their counts refer to each other.

The extended tip must not change. For status 0x80, coarse 10 and fine 20 the program's tests expect "D=130.8\nN=10(+208)", and the new code has to produce exactly that. The extended case is therefore decided first, and the sum is considered only when the bit is clear. An extended count of 220 keeps "(+208)" and never gets the sum form, because no window lies beyond the extended one for it to point to.

The upper end needs no limit of its own. Because coarse is a uint8_t, the largest possible second term is 255 - 208 = 47. The end position at 253 gives "N=253(208+45)". Should the range finder report 254 or 255, the terms are 46 and 47, which are still ordinary extended counts, so a cut-off would only hide a correct hint.

The new rule depends on the same facts that are now written out as literals: the bit 0x80, the 124.5 km shift and the 208 counts. I give each one a name in an unnamed namespace and use the names in the button command, the tip and rangeWindowStart. A small helper answers whether the status marks the extended window. The button rules themselves stay the same: the mask and the P2 value still equal 0x80, so the bytes sent are unaffected. rangeWindowStart likewise keeps its formula and its results.

Nothing in the interface has to move. rangeTipText already receives both the status and the coarse count, so the signature stays, and the distance panel, which hands the text to its tip_, gains the note without any work of its own. The longest count line grows from "N=253(+208)" to "N=253(208+45)", two characters more. The tip probably sizes itself to its text, but that is worth checking on the panel.

A test should pin the boundary first: with status 0, coarse 207 ends in "N=207" and coarse 208 ends in "N=208(208+0)". It should also check 220 for the ordinary case and 253 for the end of the window. The last check should take a high count with bit 0x80 set, for example 220, and expect "N=220(+208)", so that the order of the two decisions is fixed. The existing extended expectation stays as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pure functions behind the panels' controls: range window buttons become range finder command
- * bytes, and counts become distance, step and frequency texts. The nudge step cycles by halving,
- * and transceiver numbers are converted between display numbers and MHz.
+ * bytes, and counts become distance, step and frequency texts. The tip of the echo plot relates the
+ * counts of the normal and the extended range window to each other. The nudge step cycles by
+ * halving, and transceiver numbers are converted between display numbers and MHz.
  */
 #include "panel_commands.h"
 
@@ -11,6 +12,43 @@
 
 namespace station {
 
+namespace {
+
+// The status bit that marks the extended window, also sent as P2 to select it.
+constexpr uint8_t kExtendedWindowBit = 0x80;
+// Distance from the start of the normal window to the start of the extended one, in km.
+constexpr double kExtendedWindowKm = 124.5;
+// The same shift in coarse counts: 124.5 km is 207.5 counts of 0.6 km, rounded up.
+constexpr int kExtendedWindowCounts = 208;
+
+bool isExtendedWindow(uint8_t status) {
+  return (status & kExtendedWindowBit) != 0;
+}
+
+// The extended window's count that matches a count of the normal window. It starts 0.3 km closer,
+// so the distances from the normal window's start on are covered. There is none below count 208,
+// where the normal window starts before the extended one does.
+std::optional<int> matchingExtendedCount(uint8_t coarse) {
+  if (coarse < kExtendedWindowCounts) {
+    return std::nullopt;
+  }
+  return coarse - kExtendedWindowCounts;
+}
+
+// The count line of the tip: "N=10(+208)" in the extended window; in the normal one "N=220(208+12)"
+// where the extended window has a matching count, and "N=10" elsewhere.
+std::string coarseCountText(uint8_t status, uint8_t coarse) {
+  if (isExtendedWindow(status)) {
+    return strprintf("N=%d(+%d)", int(coarse), kExtendedWindowCounts);
+  }
+  if (const auto count = matchingExtendedCount(coarse)) {
+    return strprintf("N=%d(%d+%d)", int(coarse), kExtendedWindowCounts, *count);
+  }
+  return strprintf("N=%d", int(coarse));
+}
+
+} // namespace
+
 std::optional<RangeFinderCommand> rangeButtonCommand(int button, int mode, uint8_t status, uint8_t coarse,
                                                      int step) {
   // Any mode other than 0 or 2, for example 1, sends nothing.
@@ -18,7 +56,7 @@
     return std::nullopt;
   }
   // Bit 0x80 of the status marks the extended window, and it is passed on as P2 in work mode.
-  const uint8_t extended = status & 0x80;
+  const uint8_t extended = status & kExtendedWindowBit;
   int p1 = 0;
   int p2 = 0;
   switch (button) {
@@ -39,7 +77,7 @@
       p2 = extended;
     } else {
       p1 = extended ? 253 : 0;
-      p2 = 0x80;
+      p2 = kExtendedWindowBit;
     }
     break;
   case kRangeStart:
@@ -69,20 +107,17 @@
   // For example, fine 100 and coarse 5 give (100 + 200) × 0.015 = 4.5, or 129.0 in the extended
   // window.
   double d = (fine + 40.0 * coarse) * 0.015;
-  const bool extended = (status & 0x80) != 0;
-  if (extended) {
-    d += 124.5;
+  if (isExtendedWindow(status)) {
+    d += kExtendedWindowKm;
   }
-  std::string tip = strprintf("D=%.1f\nN=%d", d, int(coarse));
-  if (extended) {
-    tip += "(+208)";
-  }
-  return tip;
+  // Fine 100 and coarse 220 in the normal window give "D=133.5" and "N=220(208+12)": the extended
+  // window shows the same echo at count 12.
+  return strprintf("D=%.1f\n%s", d, coarseCountText(status, coarse).c_str());
 }
 
 double rangeWindowStart(uint8_t status, uint8_t coarse) {
   // Coarse 10 gives 6.0, or 130.5 with the extended bit set.
-  return coarse * 0.6 + ((status & 0x80) ? 124.5 : 0.0);
+  return coarse * 0.6 + (isExtendedWindow(status) ? kExtendedWindowKm : 0.0);
 }
 
 int nextNudgeStep(int step) {
